The application tests never check that the picture folder a user chooses survives a relaunch, so losing it would go unnoticed. Cover the folder both when the preferences are stored explicitly and when the application's end stores them, including that the last chosen folder wins.

The storing test sets a startup action, a nickname and the modern symbol set, calls `StorePreferences`, and later checks the nickname, the topic font name and the symbol set on a second application. The user's picture folder is a remembered choice too, but it is held by the clipart manager and not by the preferences record. If storing skipped it, the nickname would still come back as Kim, the symbol set would still be modern, and the test would pass although the user's folder was lost.

I choose a folder in the first application, before the explicit store, and look at it in the second one. `AddImagesFromFolder` makes its argument the current folder, and the manager reads that folder back when it is constructed. With a folder named Mine, the present checks say nothing about where the second application looks for pictures, while the new check requires it to be Mine. I compare with `fs::equivalent` and not as text, because the remembered choice is a folder, and whether its path ends in a separator should not decide the result.

The explicit store is one route; the application's destructor, which stores the preferences when nobody has done so already, is the other. A separate test covers it and also chooses twice. First holds one damaged PNG file, so the picture count is 1, because a file that does not decode still keeps its place in the listing. Second is empty, so the count drops to 0. Those two counts show that the second choice really replaced the first before the application ends. After the relaunch the remembered folder must be Second.

Neither case needs real pictures, since only the listing and the remembered folder matter here, not the thumbnails. Both folders live in the test's own data folder, which still exists when the comparison runs. Reading the stored key directly would also be possible, but asking the next application covers both the writing and the reading, and it is what the user notices. The existing checks stay as they are.

@@ -209,6 +209,9 @@
         application.GetPreferences().m_nStartupAction = 2;
         application.GetPreferences().m_strNickName = L"Kim";
         application.GetSymbolManager().SetSymbolSetStyle(eSymbolSetModern);
+        // The clipart manager holds this folder, not the preferences record, but it is stored with
+        // the rest.
+        application.GetClipartManager().AddImagesFromFolder(m_data.MakeFolder("Mine").wstring());
         // The application is still alive during the reads below, so what they find was written by
         // this call and not by the destructor.
         ASSERT_TRUE(application.StorePreferences()) << "without waiting for the destructor";
@@ -227,6 +230,25 @@
     EXPECT_EQ(again.GetPreferences().m_strNickName, L"Kim");
     EXPECT_EQ(again.GetPreferences().m_strTopicNameFontName, L"Arial") << "what was stored is read";
     EXPECT_EQ(again.GetSymbolManager().GetSymbolSetStyle(), eSymbolSetModern);
+    EXPECT_TRUE(fs::equivalent(again.GetClipartManager().GetMyPicturesFolder(), m_data.Path() / "Mine"));
+}
+
+TEST_F(Application, ThePictureFolderChosenLastIsRememberedByTheDestructor)
+{
+    // A damaged picture is enough, as it keeps its place in the folder's listing.
+    m_data.Write("First/a.png", "damaged");
+    const fs::path second = m_data.MakeFolder("Second");
+    {
+        CKQApplication application;
+        CKQClipartManager& clipart = application.GetClipartManager();
+        clipart.AddImagesFromFolder((m_data.Path() / "First").wstring());
+        EXPECT_EQ(clipart.GetMyPicturesCount(), 1);
+        clipart.AddImagesFromFolder(second.wstring());
+        EXPECT_EQ(clipart.GetMyPicturesCount(), 0) << "the first folder's picture is replaced";
+    }
+    Relaunch();
+    CKQApplication again;
+    EXPECT_TRUE(fs::equivalent(again.GetClipartManager().GetMyPicturesFolder(), second));
 }
 
 // The shell stores the preferences once, when the user quits; the object's
